The checks that no quit question appears after the first Esc and after a click on knopf15 read the count immediately, so a question that comes a moment later goes unnoticed. They should catch a delayed question too, because a delay is normal for Esc.

Both checks compare no.count() with 0 without any wait after the simulated input. PromptAnswerer raises its count from a timer that fires every 10 ms, and that timer needs a running event loop. keyClick() and mouseClick() deliver their events directly, so the count can only have changed by then if the question was put inside the call itself. The comment after the second Esc already says that the question need not be there when keyClick() returns, yet the check after the first Esc ignores this.

Suppose the first Esc ended the eraser and also pressed the end button. Today no.count() is still 0 at the check, so it passes. The second Esc follows at once, probably while the button still shows pressed, and is then ignored. The late question from the first Esc brings the count to 1, which is the value expected after the second Esc, so the fault goes unseen. With a wait before the check, the count is already 1 where 0 is expected, and the test fails at the right place. If the program behaves correctly, the count is 0 after the wait and the second Esc still brings it to 1.

QTRY_COMPARE is no help for an expected 0, because it succeeds on its first look. Checking whether the end button is down would tie the test to one way of asking, and would miss a question put by another route. I prefer a fixed wait that keeps the event loop running, followed by reading the count. Both checks need the same thing, so a small helper next to the other test helpers keeps the duration and its reason in one place.

I choose 500 ms. That is many timer intervals and should be well beyond the time the end button shows pressed, though the button's duration still has to be checked. A question that appears during the wait is answered there as well, so a faulty program gives a failed comparison and not a hanging prompt. The cost is about half a second in each of the two tests. The remaining checks keep their order and their expected values.

@@ -43,6 +43,15 @@
     // end_active_mode() bring it up again.
     plot.findChild<kx::SpeedButton*>("knopf19")->set_down(true);
     plot.fuss_anzeige("Modus aktiv", StatusStyle::Green);
+}
+
+// The number of questions put so far, read after a late one has had time to appear. An Esc brings
+// its question only when the end button has shown its press, and the answerer counts from a timer,
+// so a count of 0 read straight after a key or a click would miss a question still to come.
+int count_after_waiting(const PromptAnswerer& answerer) {
+    // The wait keeps the event loop running, so a question put meanwhile is counted and answered.
+    QTest::qWait(500);
+    return answerer.count();
 }
 
 // Stands for a held key: every press of the watched button brings one more
@@ -258,7 +267,9 @@
     QTest::keyClick(&plot, Qt::Key_Escape);
     QVERIFY(program.state().mode != DrawMode::Eraser);
     QCOMPARE(plot.fuss()->text(), QString(" Status: ok"));
-    QCOMPARE(no.count(), 0);
+    // The wait has to be over before the second Esc. Otherwise a late question from the first Esc
+    // could pass for the one that is expected from the second.
+    QCOMPARE(count_after_waiting(no), 0);
     QTest::keyClick(&plot, Qt::Key_Escape);
     // The question need not be there when keyClick() returns, so QTRY_COMPARE keeps the event loop
     // running until the count is 1 or the time is up.
@@ -305,7 +316,8 @@
     // No tool is on here, the very case in which Esc would ask. The click on this button must
     // still bring no question, and must leave exit_allowed set.
     QTest::mouseClick(plot.findChild<kx::SpeedButton*>("knopf15"), Qt::LeftButton);
-    QCOMPARE(no.count(), 0);
+    // A question put within the click would be counted already, a delayed one only after the wait.
+    QCOMPARE(count_after_waiting(no), 0);
     QVERIFY(!plot.findChild<kx::SpeedButton*>("knopf15")->down());
     QVERIFY(program.state().exit_allowed);
     QVERIFY(plot.isVisible());
